The number prompt can hand its caller the line that was taken as well as the value. The refusal tests answer with a bare 7, which reads the same whether the line is kept as typed or rebuilt from the number. The sample mass is kept exactly as typed, so please cover answers whose spelling matters, including one corrected with Backspace after two refusals in a row.

input_number takes an optional third argument that receives the line that was taken. The refusal test types 7 after each refused line, and 7 is a weak witness for that argument. A helper that returned the operator's own characters and one that formatted the float again would both give "7". The difference matters because RunState keeps sample_mass_typed, documented as the mass line exactly as the operator typed it, and a mass of 2.50 says something about precision that 2.5 does not.

The first need is a table of accepted answers whose text differs from any plain rendering of the value. I choose 2.50, +2e3, 1D2 and -.25. For 2.50 the value is 2.5f and the line has to be "2.50"; a rebuilt line would probably be "2.5", and the new comparison would fail on it. For 1D2 the value is 100.0f and the line has to be "1D2". That case also catches a helper that turns the D into an E for parsing and then hands back the altered copy. I start the string as "old", so a helper that never writes to it fails as well, and I compare the prompt row, because the screen and the returned line should agree.

The second need is a longer exchange. With one refusal per question, nothing shows that a second refusal asks again in the same way, or that a line typed after a refusal can still be edited. I type abc, then 12,5, then 12 with a comma that Backspace removes before .50 is added. The expected value is 12.5f, the line is "12.50", and row 30 reads "Massa? 12.50" padded with blanks. Characters left over from a refused line, or a deleted comma that stayed in the result, would break one of these checks. The script must also be used up, which shows that the helper stops at the third Enter.

I considered passing the string in the existing test of accepted notations instead. That test probably includes an answer surrounded by blanks, and the header promises only that leading blanks are dropped, so I would have to settle what happens to trailing ones. A separate table keeps to answers without blanks and leaves the call without the third argument exercised where it is. For the same reason I do not check what the string holds while a question is still unanswered: the header speaks only of the line that was taken.

Both tests use the scripted keyboard, clear_prompt_line and the row helpers, so no new include is needed. The expectations rest on the header's description of input_number and on the echo and Backspace rules for a typed line. Exact float comparison is safe here, since 2.5, 2000, 100, -0.25 and 12.5 are all exactly representable in single precision. Each check in the table streams the typed text, so a failure names the notation that caused it.

@@ -129,6 +129,21 @@
   }
 }
 
+// A caller may ask for the line beside the value. It must come back as it was typed, not rebuilt
+// from the number: the closing zero, the plus sign and the exponent letter D all stay.
+TEST(InputNumber, GivesTheTakenLineAsItWasTyped) {
+  for (const auto& [typed, expected] : std::vector<std::pair<std::string, float>>{
+           {"2.50", 2.5f}, {"+2e3", 2000.0f}, {"1D2", 100.0f}, {"-.25", -0.25f}}) {
+    TestContext t;
+    clear_prompt_line(t.ctx.screen);
+    t.keyboard.type(typed + "\r");
+    std::string taken = "old";
+    EXPECT_EQ(input_number(t.ctx, "Massa", &taken), expected) << typed;
+    EXPECT_EQ(taken, typed) << typed;
+    EXPECT_EQ(prompt_row(t), padded("Massa? " + typed)) << typed;
+  }
+}
+
 // Each refused line is followed by 7, which must be taken as a fresh answer. Enter alone is
 // refused too, and so is 1e99, which is beyond a float.
 TEST(InputNumber, RefusesOtherAnswersWithRedoFromStart) {
@@ -144,6 +159,20 @@
   }
 }
 
+// Two lines are refused in a row, the second for its comma. In the third the comma is typed again,
+// but Backspace removes it before Enter, so the line taken is the corrected one and nothing of the
+// refused lines is left in it.
+TEST(InputNumber, TakesACorrectedLineAfterTwoRefusals) {
+  TestContext t;
+  clear_prompt_line(t.ctx.screen);
+  t.keyboard.type("abc\r12,5\r12,\b.50\r");
+  std::string taken;
+  EXPECT_EQ(input_number(t.ctx, "Massa", &taken), 12.5f);
+  EXPECT_EQ(taken, "12.50");
+  EXPECT_EQ(prompt_row(t), padded("Massa? 12.50"));
+  EXPECT_TRUE(t.keyboard.empty());
+}
+
 TEST(InputNumber, ShowsRedoFromStartUntilTheNextKey) {
   TestContext t;
   clear_prompt_line(t.ctx.screen);
